Make CFrameWnd take account of the views in all its own panes, not just the active one. Closing a split frame today asks the active view's document alone, so unsaved work in another pane's document is lost without a question. With no active view, nobody is asked. Closing should ask each document shown in the frame's own panes once, the active one first. A refusal should keep the frame open with the refusing document's visible view active. A frame whose first pane is not a view should also start with a visible view active, preferring the given document's.

OnClose fetches one document through GetActiveDocument, asks it CanCloseFrame, and destroys the window unless that document refuses. GetActiveDocument returns the document of m_pViewActive, or NULL when there is no active view. The frame therefore treats "the document I show" and "the document of the view that is active now" as the same thing. That holds for a frame with a single view, but not for a splitter whose panes show different documents.

The first failure is a frame with two documents. Take a.txt in the active pane, unmodified, and b.txt in the other pane, with unsaved changes. OnClose asks a.txt, which agrees, and then DestroyWindow takes both panes down. The document b.txt never gets its CanCloseFrame call, so nothing offers to save it. Which work is protected depends only on which pane the user clicked last.

The second failure is a frame without an active view. GetActiveDocument then gives NULL, the condition in OnClose short-circuits, and the window is destroyed without any question. This state is reachable: the print preview code calls SetActiveView(NULL, FALSE) on the frame when the preview view is the active one. A frame can also start in this state, which leads to the other half of the problem.

InitialUpdateFrame looks up the descendant with id AFX_IDW_PANE_FIRST and casts it to CView. If that pane is a plain window, for example a tree in the left half of a splitter with the view on the right, the cast gives NULL and SetActiveView is not called. The view on the right exists and shows a document, yet the frame starts as if it had none. GetActiveDocument then answers NULL, and the title and the command routing probably suffer in the same way.

Both halves come from the same gap: the frame has no means to find the views it holds. FindDescendant searches by window id, which serves the pane and the status bar, but the ids of further panes depend on the splitter. So I want a walk over the child windows that recognises views by their type. FromHandlePermanent with dynamic_cast is how InitialUpdateFrame already turns a handle into a CView, and the walk can use the same pair for each child.

I considered making GetActiveDocument fall back to some other view's document. That would cover the frame without an active view, but not the frame with two documents, and it would change an answer that callers outside the frame use. The viewer factories branch on whether GetActiveDocument returns a document, for instance. It should keep meaning the active view's document, so I leave its body alone and only state in a comment that other panes may show others.

The walk stops at nested CFrameWnd children. A nested frame keeps its own active view, and CanCloseFrame takes the frame that is closing as its argument, so passing the outer frame for a view that belongs to an inner one would put the wrong question to the document. Leaving that subtree out keeps the meaning of the call clean. For windows without a permanent object the walk still descends, because a container that the program has not wrapped can hold a view.

Visibility matters in one use and not in the other. For closing, a hidden view counts as much as a shown one, since its document loses its changes just the same; a pane that is hidden while a preview is open is such a case. For choosing a view to activate, a hidden one would be a poor choice, because it would receive the activation where the user cannot see it. The walk therefore takes a flag. When the flag is set, a child without WS_VISIBLE is skipped with everything below it. I test the style and not IsWindowVisible, because the frame itself may still be hidden in InitialUpdateFrame.

The order of questions stays compatible. The active document is still asked first, so a frame whose panes all show one document behaves as it does now: one question, then destruction or not. After that, the remaining documents follow in window order. A document that appears in two panes must be asked once only, so I keep a list of those already asked and compare each candidate against it.

I do not want to collect all documents up front and then loop over them. CanCloseFrame can put up a message box, and while that is open other code can run and a document can disappear. So after each answer I walk the live windows again and take the first document that has not been asked. The stored pointers are then used for comparison alone and are not dereferenced. The number of windows in a frame is small, so the repeated walk costs little beside a dialog.

The same concern applies to the frame object. Its window could be destroyed during a question, and the object deletes itself once its window is gone. OnClose therefore keeps the handle in a local variable and uses that for the walks and for DestroyWindow. A dead handle has no children, so the loop ends, and DestroyWindow on it merely fails. On the refusal path I check IsWindow before I touch a member.

A refusal needs one more step now that the question can concern a pane the user was not working in. When the refusing document is not the active one, OnClose activates its first visible view through SetActiveView, so the user lands on the document that stopped the close. In the example, a.txt agrees, b.txt asks, the user cancels, and the frame stays open with the b.txt view active. If the active document refuses, the activation stays where it is. If the refusing document has only hidden views, nothing is activated either.

For the start, InitialUpdateFrame receives the document as pDoc, so the fallback can be specific. It first looks for a visible view of pDoc, and if there is none, or if pDoc is NULL, it takes the first visible view of any document. With a tree in the first pane and the a.txt view in the second, GetActiveView gives NULL after the call today and the a.txt view afterwards. The existing SetActiveView call with FALSE then covers the fallback too, so notification still waits until later. A first pane that is a view is still chosen exactly as before.

Tests should pin down both halves with real windows. For closing: two documents in two panes, where the inactive one refuses, must leave the window alive and its view active; when both agree, each must have been asked exactly once and the window must be gone. The same document in two panes must be asked once, and a frame after SetActiveView(NULL, FALSE) must still ask. For the start: a plain first pane followed by a view must make that view active, and a hidden view must be passed over in favour of a visible one.

@@ -1,13 +1,16 @@
 // CFrameWnd: a window that holds a view (or a splitter of views), knows the active one and routes commands.
 #include <afxwin.h>
 #include <afxpriv.h>
+#include <algorithm>
+#include <vector>
 
 // Runs a frame window: it creates its view, lays out the client area, builds the title, tracks the
 // active view and passes commands on. Create hands the create context to WM_CREATE, where
 // OnCreateClient makes the view before RecalcLayout places it. InitialUpdateFrame then picks the
-// first pane as active and, if asked, shows the frame. m_pViewActive steers focus, title, closing
-// and command routing. The object deletes itself in PostNcDestroy, so it must be allocated with
-// new.
+// first pane as active, or another visible view when that pane is not a view, and, if asked, shows
+// the frame. m_pViewActive steers focus, title and command routing. Closing starts with its
+// document and then asks the documents of the other panes. The object deletes itself in
+// PostNcDestroy, so it must be allocated with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -35,6 +38,43 @@
     }
     for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         if (HWND hFound = FindDescendant(hChild, nID)) return hFound;
+    return NULL;
+}
+
+// Adds the views below hWnd to views, in window order and each parent before its children. With
+// bShownOnly a child without WS_VISIBLE is skipped together with its subtree, so a view inside a
+// hidden splitter does not count as shown.
+void CollectViews(HWND hWnd, bool bShownOnly, std::vector<CView*>& views) {
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // The style and not IsWindowVisible, which is FALSE for every child of a hidden frame.
+        if (bShownOnly && !(::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE)) continue;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hChild);
+        // A nested frame keeps its own active view, and the views in it belong to that frame.
+        if (dynamic_cast<CFrameWnd*>(pWnd) != NULL) continue;
+        if (CView* pView = dynamic_cast<CView*>(pWnd)) views.push_back(pView);
+        // A window without an object of its own can still contain a view.
+        CollectViews(hChild, bShownOnly, views);
+    }
+}
+
+// The first visible view of pDoc in the frame, or of any document when pDoc is NULL.
+CView* FindShownView(HWND hFrame, const CDocument* pDoc) {
+    std::vector<CView*> views;
+    CollectViews(hFrame, true, views);
+    for (CView* pView : views)
+        if (pDoc == NULL || pView->GetDocument() == pDoc) return pView;
+    return NULL;
+}
+
+// The next document shown in the frame that is not in asked, or NULL when none is left. Hidden
+// views count as well, because closing the frame destroys them too.
+CDocument* FindDocumentToAsk(HWND hFrame, const std::vector<CDocument*>& asked) {
+    std::vector<CView*> views;
+    CollectViews(hFrame, false, views);
+    for (CView* pView : views) {
+        CDocument* pDoc = pView->GetDocument();
+        if (pDoc != NULL && std::find(asked.begin(), asked.end(), pDoc) == asked.end()) return pDoc;
+    }
     return NULL;
 }
 
@@ -180,6 +220,7 @@
     if (pViewNew != NULL && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
 
+// The document of the active view alone; other panes may show other documents.
 CDocument* CFrameWnd::GetActiveDocument() {
     return m_pViewActive != NULL ? m_pViewActive->GetDocument() : NULL;
 }
@@ -189,6 +230,10 @@
     if (GetActiveView() == NULL) {
         HWND hPane = FindDescendant(m_hWnd, AFX_IDW_PANE_FIRST);
         pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hPane));
+        // The first pane may be a plain window, such as a tree beside the view. A visible view of
+        // the given document is preferred then, and after that any visible view.
+        if (pView == NULL && pDoc != NULL) pView = FindShownView(m_hWnd, pDoc);
+        if (pView == NULL) pView = FindShownView(m_hWnd, NULL);
         // No notification yet: the views have not had WM_INITIALUPDATE. OnActivateView follows
         // below, after the initial update and the showing of the frame.
         if (pView != NULL) SetActiveView(pView, FALSE);
@@ -324,11 +369,30 @@
 }
 
 void CFrameWnd::OnClose() {
+    // A question can run a message loop in which this frame is destroyed, and the object with it.
+    // The copy of the handle stays usable: a dead window has no children and is not destroyed
+    // twice.
+    const HWND hWnd = m_hWnd;
+    // Holds each document that has agreed, so that one shown in two panes is asked once. The
+    // pointers are only compared, as a document may be gone by the time of a later question.
+    std::vector<CDocument*> asked;
     CDocument* pDoc = GetActiveDocument();
-    // The document may refuse, for instance when SaveModified returns FALSE, and then the window
-    // stays open.
-    if (pDoc != NULL && !pDoc->CanCloseFrame(this)) return;
-    ::DestroyWindow(m_hWnd);
+    if (pDoc == NULL) pDoc = FindDocumentToAsk(hWnd, asked);
+    while (pDoc != NULL) {
+        // A document may refuse, for instance when SaveModified returns FALSE, and then the window
+        // stays open.
+        if (!pDoc->CanCloseFrame(this)) {
+            // The refusal may come from a pane the user was not working in; that pane is made
+            // active to show which document keeps the frame open.
+            if (::IsWindow(hWnd) && pDoc != GetActiveDocument())
+                if (CView* pView = FindShownView(hWnd, pDoc)) SetActiveView(pView);
+            return;
+        }
+        asked.push_back(pDoc);
+        // Searched afresh after each answer, since the panes may have changed meanwhile.
+        pDoc = FindDocumentToAsk(hWnd, asked);
+    }
+    ::DestroyWindow(hWnd);
 }
 
 void CFrameWnd::OnDestroy() {
